When a colour check in the design values test fails, gtest prints two decimal integers, which say little about a value laid out as &H00BBGGRR. The expected fore colours of lblPage2 and lblPlayingCaption also sit apart from the rows that hold the rest of their design, because a row has no room for them. Colour mismatches should read in the &H notation with all eight digits, and a row should be able to state a fore colour where one is known. Rows without one should behave as now, and no existing check may be lost or loosened.

The loop over the rows compares row.control.BackColor() with row.back through a plain EXPECT_EQ, and the checks after the loop do the same with ForeColor() and a constant. forms::Colour is a std::uint32_t, so gtest prints both sides of a failed comparison in decimal. The verdict is right, but the message is hard to use, because a colour here is three bytes plus a system-colour bit, and none of these can be picked out of a decimal number at a glance.

lblPlayingCaption makes a good example. Its expected fore colour is c::kRedText, which is 0x000000FF. If the program drew it in c::kBlueText instead, the present check would report 16711680 against 255, and the reader would have to convert both numbers to learn that red and blue are swapped. With the colours written as text, the same failure shows "&H00FF0000" against "&H000000FF", and the swap is plain.

The second awkwardness is where the fore colours live. Design carries position, size, caption, back colour and font size, and has no field for a fore colour. For that reason lblPage2 and lblPlayingCaption each have a row in the table and then a separate line after the loop. Anyone who changes the design of one of these labels has to find both places, and the row alone gives no hint that a second expectation exists.

I solve the first part with a small helper, ColourText, that turns a colour into "&H" followed by eight hexadecimal digits. It starts from a string of zeros and fills the digits from the right, four bits at a time. The loop runs from the last index down to index 2, which is eight positions and therefore covers all 32 bits. The prefix at indexes 0 and 1 is never touched.

Comparing texts instead of integers must not weaken anything. Because the width is fixed and every four-bit group has its own digit, two colours give the same text exactly when they are the same value. The system-colour bit is part of the first digit, so a system colour cannot pass for a plain one with the same low bytes. forms::kSystemWindowColour becomes "&H80000005", while a plain 0x00000005 would become "&H00000005".

An alternative is to keep the integer comparison and stream the hexadecimal form after it with <<. That leaves the decimal numbers in the message and needs the extra text at every colour check, which is easy to forget on the next one. A custom gtest printer is not an option either, since forms::Colour is only an alias and a printer would affect every std::uint32_t. Passing both sides through one function keeps each check on a single line.

For the second part I give Design a last constructor parameter of type std::optional<forms::Colour> that defaults to std::nullopt. Rows that say nothing about a fore colour keep compiling as they stand, and the loop skips the fore-colour check for them. A default colour value would be the wrong choice, because black is a legitimate fore colour. A row that merely omitted the value would then assert something nobody had established.

I state fore colours only where an expectation already exists. The rows for lblPlayingCaption and lblPage2 take c::kRedText and c::kBlueText, and their two separate lines go, since the loop now makes the same comparison under SCOPED_TRACE(row.name). It is likely that the other page tabs share the blue, but I have nothing that confirms it, so I leave their rows without a fore colour rather than guess.

Four fore-colour checks stay after the loop: txtTitle, txtAuthor, txtLyrics and lblNoteName[3]. These widgets have no row, and giving them one would require positions and sizes that are not established by the existing checks. They do go through ColourText, so that a failure there reads the same way as one from the table. The font-name check on txtLyrics stays exactly as it is.

Timing deserves a thought, because the row reads its caption when it is built, while the back colour is read in the loop. I read the fore colour in the loop as well, next to the back colour. The two moved checks ran after the loop before and now run inside it, but the loop only calls getters on the controls, so the moment of reading makes no difference to the result.

The helper now stands between each colour and its check, so it needs a test of its own. If it dropped leading zeros or the top digit, the loop could still pass while its messages misled, or could even treat two colours as equal. The cases I pin are zero, which must keep all eight digits, red and blue, which fix the byte order, c::kFretText, which has digits in the middle bytes, and forms::kSystemWindowColour, which has the top bit set. This test needs no window, so it is a plain TEST outside the DesignValues fixture.

Some comments have to follow. The one above Design lists what a row holds and now mentions the optional fore colour. The one above VisibleWidgets says the table has no column for fore colours, which stops being true, so it now speaks of widgets without a row. The comment before the remaining colour checks claims fore colours are checked only there, and it needs the same correction. On the include side I name <optional>, <string> and <cstddef> directly, because the new code uses them itself and should not depend on what the fixture header happens to pull in.

@@ -1,6 +1,10 @@
 // The visible widgets' design values: position, size, caption (leading blanks included), colour.
 
 #include "support/window_fixture.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "sheet/state_colours.h"
 
@@ -17,13 +21,29 @@
 std::string CaptionOf(const CheckBox& box) { return box.Caption(); }
 std::string CaptionOf(const forms::Control&) { return {}; }
 
-// One expected row: design position and size, caption, back colour and font size of one widget.
+// A colour in the notation of the design, &H00BBGGRR, so that a failed check shows its bytes
+// instead of a decimal number. Always eight digits, so two texts are equal exactly when the
+// colours are.
+std::string ColourText(forms::Colour colour)
+{
+    static const char kDigits[] = "0123456789ABCDEF";
+    std::string text = "&H00000000";
+    // From the last digit back to the one after "&H".
+    for (std::size_t i = text.size() - 1; i >= 2; --i) {
+        text[i] = kDigits[colour & 0xF];
+        colour >>= 4;
+    }
+    return text;
+}
+
+// One expected row: design position and size, caption, back colour and font size of one widget,
+// and its fore colour where the row states one.
 struct Design {
     template <class T>
     Design(const char* n, const T& c, int l, int t, int w, int h, std::string cap, forms::Colour b,
-           double pt)
+           double pt, std::optional<forms::Colour> f = std::nullopt)
         : name(n), control(c), actualCaption(CaptionOf(c)), left(l), top(t), width(w), height(h),
-          caption(std::move(cap)), back(b), points(pt)
+          caption(std::move(cap)), back(b), points(pt), fore(f)
     {
     }
     const char* name;
@@ -40,13 +60,27 @@
     // The font size in points, compared with EXPECT_DOUBLE_EQ, so values such as 14.25 and 8.25
     // only have to agree within a few units of the last place.
     double points;
+    // Empty when the row says nothing about the fore colour, which is then not checked; there is
+    // no default colour, since any value, black included, would be a claim about the design.
+    std::optional<forms::Colour> fore;
 };
 
 // Uses the window fixture unchanged; the test needs no extra state.
 class DesignValues : public WindowTest {};
 
-// A table-driven check of every listed widget, followed by a few fore-colour and font-name checks
-// the table has no column for.
+// The colour checks below compare these texts, so the text must keep every digit: the leading
+// zeros, the order blue, green, red, and the top bit that marks a system colour.
+TEST(DesignColourText, KeepsEveryDigit)
+{
+    EXPECT_EQ(ColourText(0), "&H00000000");
+    EXPECT_EQ(ColourText(c::kRedText), "&H000000FF");
+    EXPECT_EQ(ColourText(c::kBlueText), "&H00FF0000");
+    EXPECT_EQ(ColourText(c::kFretText), "&H00004080");
+    EXPECT_EQ(ColourText(forms::kSystemWindowColour), "&H80000005");
+}
+
+// A table-driven check of every listed widget, followed by a font-name check and the fore colours
+// of a few widgets that have no row.
 TEST_F(DesignValues, VisibleWidgets)
 {
     const auto& p = w().palette;
@@ -83,7 +117,8 @@
         {"cmdStop", t.cmdStop, 10080, 1920, 1215, 735, "STOP", c::kIdle, 9.75},
         {"chkPause", t.chkPause, 10080, 2640, 1215, 735, "PAUSE", c::kIdle, 9.75},
         {"cmdPlay", t.cmdPlay, 10080, 3360, 1215, 855, "PLAY", c::kIdle, 9.75},
-        {"lblPlayingCaption", t.lblPlayingCaption, 480, 1200, 975, 375, " playing...", c::kPlain, 8.25},
+        {"lblPlayingCaption", t.lblPlayingCaption, 480, 1200, 975, 375, " playing...", c::kPlain, 8.25,
+         c::kRedText},
         {"lblFaster", w().tempo.lblFaster, 9000, 600, 855, 255, "   Faster", c::kFaster, 8.25},
         {"lblSpeed", w().tempo.lblSpeed, 9120, 2160, 615, 2055, " Speed", c::kSpeedBar, 8.25},
         {"lblSlower", w().tempo.lblSlower, 9020, 4300, 855, 255, "  Slower", c::kSlower, 8.25},
@@ -96,7 +131,8 @@
         {"lblNoteName(12)", s.lblNoteName[12], 4440, 120, 300, 495, " E  12", c::kIdle, 8.25},
         {"Picture3", w().tabs.Picture3, 10080, 5640, 1455, 1455, "", c::kPlain, 8.25},
         {"lblPage1", w().tabs.lblPage1, 0, 0, 735, 255, " Page 1", c::kActive, 8.25},
-        {"lblPage2", w().tabs.lblPage2, 240, 360, 735, 255, " Page 2", forms::kSystemWindowColour, 8.25},
+        {"lblPage2", w().tabs.lblPage2, 240, 360, 735, 255, " Page 2", forms::kSystemWindowColour, 8.25,
+         c::kBlueText},
         {"lblPage3", w().tabs.lblPage3, 480, 720, 735, 255, " Page 3", forms::kSystemWindowColour, 8.25},
         {"Label1", w().sheet.Label1, 480, 6840, 495, 255, "Lyrics", c::kPlain, 8.25},
         {"lblTitle", w().sheet.lblTitle, 3120, 120, 375, 255, "Title", c::kPlain, 8.25},
@@ -118,19 +154,20 @@
         EXPECT_EQ(row.control.Width(), row.width);
         EXPECT_EQ(row.control.Height(), row.height);
         EXPECT_EQ(row.actualCaption, row.caption);
-        EXPECT_EQ(row.control.BackColor(), row.back);
+        EXPECT_EQ(ColourText(row.control.BackColor()), ColourText(row.back));
+        if (row.fore) {
+            EXPECT_EQ(ColourText(row.control.ForeColor()), ColourText(*row.fore));
+        }
         EXPECT_DOUBLE_EQ(row.control.GetFont().points, row.points);
     }
     // Only the lyrics box is checked for its font name; the table holds just point sizes.
     EXPECT_EQ(w().sheet.txtLyrics.GetFont().name, "Arial");
-    // Fore colours are checked only for these widgets, with the title and lyrics in blue and the
-    // author in red.
-    EXPECT_EQ(w().sheet.txtTitle.ForeColor(), c::kBlueText);
-    EXPECT_EQ(w().sheet.txtAuthor.ForeColor(), c::kRedText);
-    EXPECT_EQ(w().sheet.txtLyrics.ForeColor(), c::kBlueText);
-    EXPECT_EQ(w().tabs.lblPage2.ForeColor(), c::kBlueText);
-    EXPECT_EQ(w().solo.lblNoteName[3].ForeColor(), c::kFretText);
-    EXPECT_EQ(w().transport.lblPlayingCaption.ForeColor(), c::kRedText);
+    // These widgets have no row above, so their fore colours are checked here: the title and
+    // lyrics in blue, the author in red and a fret label in its own colour.
+    EXPECT_EQ(ColourText(w().sheet.txtTitle.ForeColor()), ColourText(c::kBlueText));
+    EXPECT_EQ(ColourText(w().sheet.txtAuthor.ForeColor()), ColourText(c::kRedText));
+    EXPECT_EQ(ColourText(w().sheet.txtLyrics.ForeColor()), ColourText(c::kBlueText));
+    EXPECT_EQ(ColourText(w().solo.lblNoteName[3].ForeColor()), ColourText(c::kFretText));
 }
 
 }  // namespace
